Builds that target AVX2 gain nothing from it when a block of positions is prepared. Each position is still moved to local coordinates by its own subtraction and narrowing, and the cell numbers are still put together from two halves and written in two stores. Please let such builds use the 256-bit registers for both steps, since every position of a batch goes through them. The choice is made at compile time, like the existing SSE2 one. Local coordinates and cell numbers must stay the same to the bit, and builds without AVX2 must work as before.

TakeFour handles four positions per call, but its first step works in 128-bit registers only. The lambda narrow loads one point2_t<double>, subtracts base from it and converts the two doubles to float. Four positions therefore cost four loads, four subtractions and four conversions, plus two _mm_movelh_ps to pair up the results. StoreCells has the same limit at its other end: the numbers sit in two registers, even and odd, which are interleaved and written by two separate stores.

The cause is simply the register width. Cell numbers are 64 bits wide, so four of them do not fit into one SSE2 register, and neither do two positions of two doubles each. With AVX2 both fit exactly. At present, a build with that instruction set still goes through the same 128-bit intrinsics, because the only distinction in the file is whether __SSE2__ is defined.

I choose the path at compile time with __AVX2__, nested inside the __SSE2__ section. A run-time check would need a dispatch on every call or a function pointer, which is a lot of machinery for two short helpers. The preprocessor is already how this code picks its instruction set, and a build that does not ask for AVX2 keeps the instructions it has. The price is that a generic binary does not profit on a newer processor, which I accept here.

For the coordinates I introduce NarrowPair, which returns x, y, x, y for two neighbouring positions. This is the layout that low and high already have, so the two shuffles that separate x from y stay as they are. The AVX2 version loads 32 bytes from the first position, subtracts the base, which is repeated in both halves, and narrows with _mm256_cvtpd_ps. The SSE2 version keeps the present lambda and the _mm_movelh_ps. Having the difference inside a helper means that TakeFour needs no conditional of its own and cannot drift apart between the two builds.

The wide load relies on two positions lying side by side without padding. The present load relies on the same thing within one position, but now the distance between neighbours matters too, so I state it in a static_assert on the size of point2_t<double>. The load is an unaligned one, so nothing is demanded of the caller's array. It also reads no further than before: TakeFour already reads positions[0] to positions[3], and the second pair ends at positions[3].

For the cell numbers, the AVX2 StoreCells widens rows and cols to 64-bit lanes, multiplies the rows by colCount, adds the columns and stores all four numbers at once. A 32-bit multiplication would look shorter, but it would be wrong for large grids: an axis may have up to 2^22 cells, so a number can reach about 2^44. _mm256_mul_epu32 gives the full 64-bit product, and the widening leaves the upper half of each lane zero, as the addition needs.

The mask for positions outside the box needs the opposite kind of widening. isInside has 32-bit lanes of all ones or all zeros, and _mm256_cvtepi32_epi64 extends the sign, so such a lane becomes 64 bits of the same value. Inverting it and combining it by OR with the number gives all bits set for an outside position and leaves the number alone for an inside one. An unsigned extension here would set only the lower 32 bits for an inside position, and the inversion would then set the upper 32 bits of its cell number, so this is the detail I want to get right.

Take a base of (500000, 200000) and the neighbouring positions (500012.5, 200003.25) and (500013, 200004). Today narrow gives 12.5, 3.25 for the first and 13, 4 for the second, and _mm_movelh_ps joins them. NarrowPair gives 12.5, 3.25, 13, 4 from one subtraction and one conversion. Now take 10 columns, rows 3, 0, 5, 2 and columns 7, 4, 1, 9, with the third position outside. Today the numbers are interleaved from two registers and written as 37, 4, all bits set, and 29. The AVX2 version computes 37, 4, 51 and 29 in one register, turns the 51 into all bits set, and writes the same four values.

Equality to the bit is not a matter of luck. The subtraction is still done in double, the result is still rounded to float once under the same rounding mode, and the cell arithmetic is integer arithmetic. The build therefore changes how many lanes are processed at once, and not what is computed in a lane.

A test should run the same batch in a build with AVX2 and in one without, and compare the heights bit by bit. It should include positions on the edge of the box, positions just outside it, a NaN coordinate, and batch sizes that are not a multiple of four. A grid with more than 2^32 cells is probably too large to build in a test, so the wide product is better checked by reading the code.

@@ -4,6 +4,9 @@
  * mafY and manCells four at a time, then CutRuns sets manFirsts and mnRuns. Find must come after
  * it: it asks for records some runs ahead, including those of the next block, and passes each run
  * to the cells.
+ *
+ * A build for AVX2 narrows two positions at a time and computes four cell numbers in one register.
+ * It gives the same bits as one for SSE2.
  */
 #include "tin/heightgrid/batch/positionblock.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace kelm::tin::heightgrid {
 
@@ -20,6 +27,40 @@
 constexpr float LOWEST = -std::numeric_limits<float>::max();
 
 #ifdef __SSE2__
+
+static_assert(sizeof(point2_t<double>) == 2 * sizeof(double), "positions are loaded side by side");
+
+#ifdef __AVX2__
+
+/// The local coordinates of two positions that follow each other: x, y, x, y.
+__m128 NarrowPair(const point2_t<double>* positions, __m128d base) {
+    const __m256d both = _mm256_loadu_pd(&positions->x);
+    return _mm256_cvtpd_ps(_mm256_sub_pd(both, _mm256_broadcast_pd(&base)));
+}
+
+/// Writes the numbers of four cells, or all bits set for those which are not inside.
+void StoreCells(std::uint64_t* cells, __m128i cols, __m128i rows, std::uint32_t colCount,
+                __m128 isInside) {
+    // Each row has a 64-bit lane of its own, so one multiplication serves all four cells. The
+    // product needs more than 32 bits in a large grid.
+    const __m256i starts =
+        _mm256_mul_epu32(_mm256_cvtepu32_epi64(rows), _mm256_set1_epi64x(colCount));
+    const __m256i numbers = _mm256_add_epi64(starts, _mm256_cvtepu32_epi64(cols));
+    // Extending the sign spreads the mask over all 64 bits, so an outside cell becomes NOWHERE.
+    const __m256i inside = _mm256_cvtepi32_epi64(_mm_castps_si128(isInside));
+    const __m256i outside = _mm256_xor_si256(inside, _mm256_set1_epi64x(-1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), _mm256_or_si256(numbers, outside));
+}
+
+#else
+
+/// The local coordinates of two positions that follow each other: x, y, x, y.
+__m128 NarrowPair(const point2_t<double>* positions, __m128d base) {
+    const auto narrow = [&](std::size_t i) {
+        return _mm_cvtpd_ps(_mm_sub_pd(_mm_loadu_pd(&positions[i].x), base));
+    };
+    return _mm_movelh_ps(narrow(0), narrow(1));
+}
 
 /// Writes the numbers of four cells, or all bits set for those that are not inside.
 void StoreCells(std::uint64_t* cells, __m128i cols, __m128i rows, std::uint32_t colCount,
@@ -44,6 +85,8 @@
 
 #endif
 
+#endif
+
 } // namespace
 
 void PositionBlock::Take(const point2_t<double>* positions, std::size_t count) {
@@ -65,11 +108,8 @@
 void PositionBlock::TakeFour(const point2_t<double>* positions, std::size_t place) {
     // Loads dfXBase together with dfYBase, which must follow it in Ground.
     const __m128d base = _mm_loadu_pd(&moGround.dfXBase);
-    const auto narrow = [&](std::size_t i) {
-        return _mm_cvtpd_ps(_mm_sub_pd(_mm_loadu_pd(&positions[i].x), base));
-    };
-    const __m128 low = _mm_movelh_ps(narrow(0), narrow(1));
-    const __m128 high = _mm_movelh_ps(narrow(2), narrow(3));
+    const __m128 low = NarrowPair(positions, base);
+    const __m128 high = NarrowPair(positions + 2, base);
     const __m128 x = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 y = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     const BBox<float, point2_t<float>>& box = moGround.oBox;
